Let simulated cameras overlap in one process. Today, if a second InProcessCamera or InProcessMedia is created while another is alive, the first loses its router. Once either object is destroyed, device calls are still routed, but there is no router left to answer them. Even assigning a new simulation to a smart pointer that holds the old one triggers this.

While several are alive, the newest should answer the device calls, and an earlier one should take over again when the newer ones are gone. The original system calls should return with the last one. InProcessMedia's camera and router accessors should always refer to their own simulation.

The seam keeps one router in g_router and one set of replaced operations in g_saved. route_through overwrites both, and stop_routing restores g_saved and resets g_router. That is correct for exactly one live simulation. Nothing enforces that limit, and nothing tells a test author that it has been crossed.

Take a test fixture whose std::unique_ptr holds simulation A and is assigned a fresh simulation B. B is constructed before A is destroyed. In the present lines, B's route_through frees A's router, and set_sys_ops then returns the operations in force, which are the routed ones, so g_saved now holds routed_open and the rest. A's destructor puts those same routed operations back and resets g_router to null. B is still alive, but the next open goes to a routed function with no router behind it, which is undefined behaviour and most likely a crash. When B ends, g_saved still holds the routed operations, so the original ones are never restored.

The accessors have a related fault. Suppose an InProcessMedia has a node video0, and a test creates an InProcessCamera at its default path /dev/video0 inside the same scope. InProcessMedia::camera("video0") then asks g_router, which by now belongs to the inner camera, and gets the inner Camera instead of its own. InProcessMedia::router() returns the inner router in the same way. Once the inner object is gone, both dereference null.

I keep a list of live routings, oldest first, each pairing a router with the address of the object that owns it. g_router becomes a plain pointer to the newest entry's router, so the routed functions can stay as they are. The original operations are saved only when the list was empty, and restored only when the last entry is leaving. In the A and B example, g_saved keeps the original operations. A's destructor sees two entries, leaves the routed operations installed and erases its own entry, and g_router still points to B's router. When B ends there is one entry, so the original operations come back.

A simple stack that pops its top would not be enough, because the smart pointer case destroys the older object first. That is why stop_routing takes the owner and looks up its entry. The owner's address is a sufficient key, since two live objects cannot share one and both classes forbid copying. It also needs no new member in either class, so their declarations stay the same. Simply aborting on a second simulation would be smaller, but it would forbid the reassignment, which is a reasonable thing to write.

I also considered choosing a router for each call by path or descriptor, so that all live simulations answer at once. Polling a set that mixes nodes of two routers would then need one router to wait through the other, and that is much more machinery than overlapping lifetimes call for. The consequence is that a descriptor opened on an earlier camera is not answered by that camera while a newer one is alive. Tests should therefore open and close devices on the simulation that is newest at that moment.

The order inside both functions still matters. The router is stored and g_router set before the routed operations go in. On the way out, the original operations return before the last router is freed, and g_router becomes null only after that. When a newer router is erased while older ones remain, g_router is briefly stale. It is reassigned in the next statement, and a router's own pass-through calls use the real operations, so nothing should read it in between.

With a single simulation, the sequence of set_sys_ops calls and the router in charge are the same as now, so the existing tests should see no difference. New tests should pin down three things: reassigning a smart pointer and then opening the new camera, ending an inner simulation and opening the outer one again, and comparing sys_ops() before the first simulation with sys_ops() after the last. A media case should also check that camera("video0") returns the same pointer before, during and after an inner InProcessCamera.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,14 @@
 namespace camsim {
 namespace {
 
-std::unique_ptr<Router> g_router;
+// The router of one live InProcessCamera or InProcessMedia, known by that object's address.
+struct Routing {
+  const void* owner;
+  std::unique_ptr<Router> router;
+};
+
+std::vector<Routing> g_routings;  // oldest first
+Router* g_router = nullptr;       // the newest routing's router, which answers the routed calls
 camctl::SysOps g_saved{};
 
 class SystemWaiter : public Waiter {
@@ -75,19 +83,31 @@
   return SystemCalls{real.open, real.ioctl, real.close};
 }
 
-void route_through(std::unique_ptr<Router> router) {
+std::vector<Routing>::iterator routing_of(const void* owner) {
+  return std::find_if(g_routings.begin(), g_routings.end(),
+                      [owner](const Routing& routing) { return routing.owner == owner; });
+}
+
+void route_through(const void* owner, std::unique_ptr<Router> router) {
+  const bool first = g_routings.empty();
   // The router is stored before the routed operations are installed, so no routed call can find
   // g_router empty.
-  g_router = std::move(router);
+  g_routings.push_back(Routing{owner, std::move(router)});
+  g_router = g_routings.back().router.get();
+  // A further simulation finds the routed operations in place; saving those would lose the
+  // original ones.
+  if (!first) return;
   g_saved = camctl::set_sys_ops(camctl::SysOps{routed_open, routed_ioctl, routed_close, routed_poll,
                                                routed_fstat, routed_mmap, routed_munmap});
 }
 
-void stop_routing() {
-  // The saved operations are restored before the router is freed, so no routed call runs against a
-  // reset g_router.
-  camctl::set_sys_ops(g_saved);
-  g_router.reset();
+void stop_routing(const void* owner) {
+  // The saved operations are restored before the last router is freed, so no routed call runs
+  // against a null g_router.
+  if (g_routings.size() == 1) camctl::set_sys_ops(g_saved);
+  // The owner need not be the newest: simulations may end in any order.
+  g_routings.erase(routing_of(owner));
+  g_router = g_routings.empty() ? nullptr : g_routings.back().router.get();
 }
 
 std::string read_file(const std::string& path) {
@@ -107,11 +127,11 @@
     : camera_(std::move(scenario)) {
   // The router keeps camera_'s address, so camera_ must outlive it; the destructor stops routing
   // before camera_ is destroyed.
-  route_through(std::make_unique<Router>(&camera_, std::move(path), system_calls()));
+  route_through(this, std::make_unique<Router>(&camera_, std::move(path), system_calls()));
 }
 
 InProcessCamera::~InProcessCamera() {
-  stop_routing();
+  stop_routing(this);
 }
 
 InProcessMedia::InProcessMedia(MediaScenario scenario) : scenario_(std::move(scenario)) {
@@ -124,20 +144,22 @@
     devnames.push_back(node.devname);
     cameras.push_back(cameras_.back().get());
   }
-  route_through(std::make_unique<Router>(&scenario_.graph, devnames, cameras, system_calls()));
+  route_through(this,
+                std::make_unique<Router>(&scenario_.graph, devnames, cameras, system_calls()));
 }
 
 InProcessMedia::~InProcessMedia() {
-  stop_routing();
+  stop_routing(this);
 }
 
 Camera* InProcessMedia::camera(const std::string& devname) {
   // A bare devname gets the prefix, so "video0" is looked up as "/dev/video0".
-  return g_router->camera_at("/dev/" + devname);
+  return router().camera_at("/dev/" + devname);
 }
 
 Router& InProcessMedia::router() {
-  return *g_router;
+  // Not g_router, which may belong to a newer simulation.
+  return *routing_of(this)->router;
 }
 
 Scenario scenario_from_text(const std::string& text) {
